When a second start is refused and the running copy could not be brought to the front, the warning box says only that the program already runs with those settings. The box should also identify the running process where that is known, so the user can find and end a hung copy.

Today `refuseSecondStart` builds one sentence from `program` and `m_settingsFile`, writes it with `qWarning`, and shows the same sentence in a `QMessageBox` when `m_raised` is false. That flag is false exactly when the running copy was not reached and asked to come forward, so the box appears when the user has no window to turn to. The sentence tells them that a copy exists but not which process it is. With several desks on one machine, each with its own settings file, several processes of the same program may be running, and ending the wrong one would stop another desk.

The information is already at hand. `QLockFile` records the process id and application name of whoever holds the lock, and `getLockInfo` reads them back without taking the lock. I prefer that to having the running copy report its id over the local socket, because the box is needed precisely when that copy has not responded. I put the text in a small helper, `holderHint`, beside `canonical`, and add it only to the box. The `qWarning` line keeps its present text, so anything that reads the standard error gets what it gets now, and the return value is still `AlreadyRunning`. Both applications return that value directly when `anotherRuns()` is true, so they need no change.

Suppose the program is "Tillo", the settings file is `/home/desk/tillo.ini`, and the lock belongs to process 4312 with the application name `tillo`. The present box reads "Tillo вече работи с настройките /home/desk/tillo.ini." The new box has the same sentence, then a blank line, then "Работещото копие не отговори: процес 4312 (tillo)." If the recorded application name is empty, the parentheses are left out and the second sentence ends in "процес 4312."

The lock file may be unreadable, or gone because the other copy exited in the meantime. `getLockInfo` then returns false, the helper returns an empty string, and the box shows the present sentence alone. A test should hold the lock without a listening server, call `refuseSecondStart`, and check that the box contains the holder's process id. It has to close the modal box from a timer. A second case should check that no box opens when the running copy was reached.

@@ -12,6 +12,18 @@
 namespace velmora::components {
 
 namespace {
+
+// Names the process that holds `lock`, for the user whose second start it did not answer; empty when the
+// lock file cannot be read or is gone by now.
+QString holderHint(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return QString();
+    QString process = QString::number(pid);
+    if (!application.isEmpty()) process += " (" + application + ")";
+    return QString("Работещото копие не отговори: процес %1.").arg(process);
+}
 
 // The file's path with links and "." resolved; a file not written yet by its absolute, cleaned path.
 QString canonical(const QString& path) {
@@ -61,7 +73,13 @@
 int SingleInstance::refuseSecondStart(const QString& program) const {
     const QString text = QString("%1 вече работи с настройките %2.").arg(program, m_settingsFile);
     qWarning("%s", qUtf8Printable(text));
-    if (!m_raised) QMessageBox::warning(nullptr, program, text);
+    if (!m_raised) {
+        // No window came forward, so the box also says which process to look for.
+        QString shown = text;
+        const QString holder = holderHint(*m_lock);
+        if (!holder.isEmpty()) shown += "\n\n" + holder;
+        QMessageBox::warning(nullptr, program, shown);
+    }
     return AlreadyRunning;
 }
 
